The TrueBody tests only tip the torso forwards or backwards. Players also go over sideways and diagonally, and nothing checks that such a body is judged by how far its up axis is off the vertical, or that its heading stays where it faces. The measured tilt and the torso's height are not compared with the input either. Please cover sideways and diagonal leans for upright, fallen, tilt and heading, and check known, tilt and height in the existing posture cases. Trials measure against this truth, so a mistake here would skew their results.

The helper torso builds its rotation from a heading about the vertical and a tilt about the body's left axis, followed by the standing matrix. With those two angles, the up axis always stays in the vertical plane through the heading. A body falling onto its shoulder, or over one corner of its feet, cannot be expressed at all. TrueBody, however, defines its limits by the angle between the torso's up axis and the vertical: upright means within 30 degrees and at least 0.25 m high, fallen means more than 60 degrees or lower than 0.2 m. An implementation that looked only at the forward pitch would satisfy forward and backward cases and still be wrong for a sideways fall.

I give torso a lean about the body's own forward axis, applied after the tilt. In the matrix product this is a rotation about UnitX placed between the tilt and standing. A positive angle moves the up axis towards the right, because the left direction is positive y, and the comment says so. The parameter comes last and defaults to 0.0, where the extra factor is the identity. The posture loop's call torso(0.3, c.tilt, c.height) therefore describes the same body as before. A required parameter in the middle would mean rewriting that existing call just to insert a zero.

The order of the two rotations matters for what I can expect. With tilt first and lean about the body's own forward axis, the lean leaves the forward axis where it is, so the heading on the ground must equal the heading passed in. The height component of the up axis becomes the product of the two cosines, so the expected tilt is acos(cos(tilt) * cos(lean)). That gives the sideways test an expectation calculated independently of how TrueBody obtains its angle.

The diagonal cases are the most telling. Today torso(0.3, 25 degrees, 0.30) gives a body 25 degrees off the vertical, which is upright, and there is no way to add a sideways part. With a lean of 25 degrees as well, the up axis is about 34.8 degrees off, so the body is neither upright nor fallen, although each angle alone is within the upright limit. With 50 and 50 degrees the result is about 65.6 degrees, which is fallen, although neither angle alone passes 60. A check of the two angles separately would fail both rows. I hold the height at 0.30 m throughout this test, above both height limits, so that only the angle decides.

The heading test currently uses a tilt of 0.2 for each heading, and with that alone the left axis stays level and points exactly a quarter turn from the heading. Code that derived the heading from the left axis would therefore pass. With a lean of 0.4 added, that shortcut would be off by about 0.084 rad, far beyond the 1e-9 tolerance, while the forward axis still gives the right answer. I run each heading with leans of 0.0, 0.4 and -0.4, which keeps the present combination and covers both sides. The position checks stay inside the loop with their tolerances.

In the posture loop, the two boolean checks accept any tilt on the right side of a limit. I also compare known, tilt and position.z with the input. The tilt is the angle from the vertical, so it should come out as a magnitude: the row for lying on the back passes in -90 degrees, and I expect 90. I allow 1e-6 there because an arc cosine near 1 turns a rounding error of about 1e-16 into an angle of roughly 1e-8, and a stricter bound could fail a body that stands exactly straight. The height is probably copied straight from the translation, so 1e-12 is enough.

In the sideways test the angles are all well away from zero, so 1e-9 is safe for the tilt there. I avoid rows exactly at 30 or 60 degrees, since rounding would decide those, and use 29, 31 and 61 degrees instead. The signs vary between rows so that both sides are exercised. I have not checked the implementation of fromTorso itself; these expectations follow from the documented meaning of tilt, heading and the limits. The failure messages print both angles, because a diagonal case is hard to identify from only one.

@@ -10,11 +10,13 @@
 namespace {
 
 /// The torso of the server's frame (x left, y up, z forward) for a body facing
-/// heading, tipped by tilt about its left axis (forward is positive), its centre at height.
-utils::wizard::Transform torso(double heading, double tilt, double height) {
+/// heading, tipped by tilt about its left axis (forward is positive) and then by
+/// lean about its own forward axis (right is positive), its centre at height.
+utils::wizard::Transform torso(double heading, double tilt, double height, double lean = 0.0) {
     const Eigen::Matrix3d standing = (Eigen::Matrix3d() << 0, 0, 1, 1, 0, 0, 0, 1, 0).finished();
     const Eigen::Matrix3d rotation = Eigen::AngleAxisd(heading, Eigen::Vector3d::UnitZ()).toRotationMatrix() *
-                                     Eigen::AngleAxisd(tilt, Eigen::Vector3d::UnitY()).toRotationMatrix() * standing;
+                                     Eigen::AngleAxisd(tilt, Eigen::Vector3d::UnitY()).toRotationMatrix() *
+                                     Eigen::AngleAxisd(lean, Eigen::Vector3d::UnitX()).toRotationMatrix() * standing;
     utils::wizard::Transform transform = utils::wizard::Transform::Identity();
     transform.topLeftCorner<3, 3>() = rotation;
     transform.topRightCorner<3, 1>() = Eigen::Vector3d(1.0, -2.0, height);
@@ -40,6 +42,9 @@
     };
     for (const auto& c : cases) {
         const TrueBody body = TrueBody::fromTorso(torso(0.3, c.tilt, c.height));
+        EXPECT_TRUE(body.known);
+        EXPECT_NEAR(body.tilt, std::abs(c.tilt), 1e-6);
+        EXPECT_NEAR(body.position.z, c.height, 1e-12);
         EXPECT_EQ(body.isUpright(), c.upright) << c.tilt / degree << " deg, " << c.height << " m";
         EXPECT_EQ(body.isFallen(), c.fallen) << c.tilt / degree << " deg, " << c.height << " m";
     }
@@ -47,10 +52,36 @@
 
 TEST(TrueBodyTest, HeadingIsWhereTheTorsoFacesOnTheGround) {
     for (const double heading : {0.0, 1.0, -2.5, 3.0}) {
-        const TrueBody body = TrueBody::fromTorso(torso(heading, 0.2, 0.35));
-        EXPECT_NEAR(std::remainder(body.groundPose().rotation - heading, 2.0 * M_PI), 0.0, 1e-9);
-        EXPECT_NEAR(body.groundPose().translation.x, 1.0, 1e-12);
-        EXPECT_NEAR(body.groundPose().translation.y, -2.0, 1e-12);
+        for (const double lean : {0.0, 0.4, -0.4}) {
+            const TrueBody body = TrueBody::fromTorso(torso(heading, 0.2, 0.35, lean));
+            EXPECT_NEAR(std::remainder(body.groundPose().rotation - heading, 2.0 * M_PI), 0.0, 1e-9);
+            EXPECT_NEAR(body.groundPose().translation.x, 1.0, 1e-12);
+            EXPECT_NEAR(body.groundPose().translation.y, -2.0, 1e-12);
+        }
+    }
+}
+
+TEST(TrueBodyTest, SidewaysAndDiagonalLeansCountByTheUpAxis) {
+    const double degree = M_PI / 180.0;
+    const struct {
+        double tilt;
+        double lean;
+        bool upright;
+        bool fallen;
+    } cases[] = {
+        {0.0, 29.0 * degree, true, false},
+        {0.0, -31.0 * degree, false, false},
+        {0.0, 61.0 * degree, false, true},
+        {0.0, -90.0 * degree, false, true},           // on its left side
+        {25.0 * degree, 25.0 * degree, false, false}, // together about 34.8 degrees
+        {50.0 * degree, -50.0 * degree, false, true}, // together about 65.6 degrees
+    };
+    for (const auto& c : cases) {
+        // High enough that the angle alone decides.
+        const TrueBody body = TrueBody::fromTorso(torso(0.3, c.tilt, 0.30, c.lean));
+        EXPECT_NEAR(body.tilt, std::acos(std::cos(c.tilt) * std::cos(c.lean)), 1e-9);
+        EXPECT_EQ(body.isUpright(), c.upright) << c.tilt / degree << " deg, lean " << c.lean / degree << " deg";
+        EXPECT_EQ(body.isFallen(), c.fallen) << c.tilt / degree << " deg, lean " << c.lean / degree << " deg";
     }
 }
 
